The solution JSON gives a level's difficulty as one score, so a designer who wants a harder or easier level cannot tell what the number is made of. Report under `difficulty` a `scoreParts` object with the points that spare moves, winning first moves, dead ends and search size each contribute, rounded like the score. It should be null when the level was not measured. The score itself must not change.

Solve builds `d.score` from four terms of at most 25 points each: few spare moves, few winning first moves, many dead ends and a big search. The two intermediate values, `tight` and `size`, are locals, and only the sum is kept. SolutionJson then prints the raw inputs next to the rounded total. A designer who reads 47.5 has to redo the reciprocal and the logarithm by hand to learn which term dominates, and that is the question that decides what to change in the level.

Every input of the formula is already a member of `Difficulty`: `spareMoves`, `winningFirstMoveShare`, `deadEndShare` and `searchSize`, which is set to `measured` just before the score is computed. So the parts can be derived from a finished `Difficulty`, and the struct needs no new members, which would mean changing a header that other tools include. Repeating the formula inside SolutionJson would be shorter, but the two copies could drift apart and the parts would then stop explaining the score. I prefer one file-local helper that returns the four parts. Solve sums them and SolutionJson prints them. The sum keeps the same terms in the same order, so the score keeps its value.

Take a level with `spareMoves` 1, `winningFirstMoveShare` 0.5, `deadEndShare` 0.4 and `searchSize` 999. Today the JSON shows those inputs and a score of 47.5. With the change it also shows 12.5 for spare moves, 12.5 for first moves, 10 for dead ends and 12.5 for search size. With 0 spare moves, a share of 1, a dead-end share of 0.5 and 99 positions, the score is 45.8 and the parts are 25, 0, 12.5 and 8.3, so tightness clearly drives the result.

The case that needs care is a solution that was never measured, either because `options.measure` is off or because no win was found. Its `Difficulty` probably still holds zeros, and the formula would turn those into 25 points for spare moves and 25 for first moves beside a score of 0. I therefore print null unless the score is above 0. That is a safe sign of measurement, because the spare-moves term is positive for any number of spare moves. A negative `spareMoves`, which arises when the search may use more moves than the level gives, is still clamped to 0 and earns the full 25. Each part is rounded to a tenth on its own, so the printed parts can add up to slightly more or less than the printed score.

The JSON gains one key inside `difficulty`, and the existing keys stay as they are. The solver tests already parse this output, and the board tool prints it as it is, so a reader that looks up keys by name is unaffected. A test should solve a small level with measuring on and check that the four parts add up to the score within a few tenths, and that each lies between 0 and 25. A second solve with `measure` set to false should give a null `scoreParts`.

@@ -349,6 +349,23 @@
 
 // ---- [SECTION] Solve ---------------------------------------------------------------------
 
+namespace {
+
+// What a difficulty score is made of, four parts of 25 points: few spare moves, few first moves
+// that still win, many dead ends, a big search (a million positions and more counts in full).
+struct ScoreParts {
+  double spareMoves, firstMoves, deadEnds, searchSize;
+  double Sum() const { return spareMoves + firstMoves + deadEnds + searchSize; }
+};
+
+ScoreParts PartsOf(const Difficulty& d) {
+  const double tight = 1.0 / (1.0 + std::max(0, d.spareMoves));
+  const double size = std::min(1.0, std::log10(1.0 + static_cast<double>(d.searchSize)) / 6.0);
+  return {25 * tight, 25 * (1 - d.winningFirstMoveShare), 25 * d.deadEndShare, 25 * size};
+}
+
+}  // namespace
+
 Solution Solve(const Levels& level, const SolveOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   Solution s;
@@ -397,11 +414,7 @@
     d.deadEndShare = static_cast<double>(roundDeadEnds) /
                      static_cast<double>(std::max<uint64_t>(1, roundStates));
     d.searchSize = measured;
-    // Four parts of 25 points: few spare moves, few first moves that still win, many dead ends,
-    // a big search (a million positions and more counts in full).
-    const double tight = 1.0 / (1.0 + std::max(0, d.spareMoves));
-    const double size = std::min(1.0, std::log10(1.0 + static_cast<double>(measured)) / 6.0);
-    d.score = 25 * tight + 25 * (1 - d.winningFirstMoveShare) + 25 * d.deadEndShare + 25 * size;
+    d.score = PartsOf(d).Sum();
   }
   if (options.score && s.solved) {
     const int points = search.BestPoints(0, best);
@@ -467,6 +480,17 @@
                      {"deadEndShare", s.difficulty.deadEndShare},
                      {"searchSize", s.difficulty.searchSize},
                      {"score", std::round(s.difficulty.score * 10) / 10}};
+  // A measured level always scores above 0, as its spare moves earn some points however many
+  // they are; without a measurement there are no parts to tell.
+  j["difficulty"]["scoreParts"] = nlohmann::json(nullptr);
+  if (s.difficulty.score > 0) {
+    const ScoreParts p = PartsOf(s.difficulty);
+    const auto tenths = [](double v) { return std::round(v * 10) / 10; };
+    j["difficulty"]["scoreParts"] = {{"spareMoves", tenths(p.spareMoves)},
+                                     {"firstMoves", tenths(p.firstMoves)},
+                                     {"deadEnds", tenths(p.deadEnds)},
+                                     {"searchSize", tenths(p.searchSize)}};
+  }
   j["states"] = s.states;
   j["seconds"] = s.seconds;
   j["gaveUp"] = s.gaveUp;
